In the portable build, every transfer waits for every other one, even when they concern unrelated files. If a thread is stuck in `write_next` because the pipe it writes to is full, another thread's `read_at` on an ordinary input file stalls until that pipe drains.

Transfers on different files, as far as the system can tell them apart, should proceed independently. Calls on the same file must still exclude one another, including when they go through duplicated descriptors, because those share one file position. Return values and `errno` must stay as they are, and the non-portable build should behave as it does now.

In the portable build, `file_position_lock` returns a single static mutex. `at_offset` and both `write_next` overloads hold it for the whole of their system call. The reason is sound: a transfer at an offset moves the file position that `write_next` also relies on, so the seek and the read or write have to be one step. The scope is too wide, though, because a file position belongs to one open file and the mutex belongs to the process.

The cost shows when a call blocks. `write_next` calls `writev` or `write` with the mutex held, and on a full pipe either call can sleep for as long as the consumer is slow. Every other thread that wants a transfer then sleeps too, whatever file it wants. The input code in `input_source.cpp` calls `read_at` and the output code in `output_file.cpp` calls `write_next`, so a program that reads ahead on one thread while another writes to a pipe probably loses that overlap entirely.

Take thread A in `write_next(1, ...)`, where descriptor 1 is a full pipe, and thread B in `read_at(3, out, 4096, 8192)`, where descriptor 3 is an ordinary file. Today B stops at the `lock_guard` in `at_offset` and does not even reach its first `lseek` until A's call returns. With exclusion per file, A occupies only the pipe. B finds its own file free, seeks to 8192 and reads while A is still asleep.

The obvious narrower key is the descriptor number, but it is wrong. Suppose descriptor 6 is a duplicate of descriptor 5 and their common position is 100. A `write_at` of 8 bytes at offset 0 through 5 moves that position to 0 and then to 8. If `write_next` on 6 were allowed in between, its bytes would land near the start of the file instead of at 100. The single mutex prevents this today, and I must not lose that.

So I identify the file with `fstat`, using `st_dev` and `st_ino`. Duplicated descriptors refer to the same file and give the same pair, so they keep excluding each other. Two independent opens of one file also give the same pair although their positions are separate. Those calls wait for each other without need, but that is no worse than now, and erring on this side is safe.

A fixed array of mutexes indexed by a hash of that pair would be shorter. However, a pipe and an input file could then fall on the same mutex, and the stall would come back for some inode numbers and not for others. I prefer an exact answer: a list of the files currently in use, guarded by a mutex that is held only while the list is inspected or changed, plus a condition variable for threads whose file is taken. The mutex is not held during the transfer itself, which is the whole point.

The list's entries need no allocation. Each `position_turn` is a local object in the calling function, and it can carry the link to the next one. This matters because these functions report failure through -1 and `errno`, and a container that might throw `std::bad_alloc` in the middle of a write would add a new kind of failure. The list holds at most one entry per thread inside a transfer, so a linear search is enough. The class has to be non-copyable, since the list stores its address.

`fstat` can fail, for example with `EBADF`. I do not return early in that case. The pair stays at zero, the call takes the turn shared by all unidentified files, and the following `lseek`, `write` or `writev` fails by itself and sets `errno`. The same fallback is useful if a WebAssembly host reports zero for both numbers: such files simply share one turn, which is today's behaviour for them. Whether the hosts in use report meaningful inode numbers still has to be checked, because the gain there depends on it.

Preserving `errno` needs care at the end of a turn. In `write_next` the destructor runs after `writev` or `write` has set `errno` and before the caller looks at it, and it now locks a mutex and notifies a condition variable. I save `errno` on entry to the destructor and restore it on exit, so the caller sees the reason for its own failure. That also covers the early return in `at_offset` when the descriptor cannot seek.

Releasing a turn wakes all waiters, since the condition variable is common to all files and waking a single thread might pick one that waits for a different file. Each one checks its own file again and goes back to sleep if it is still taken. No deadlock can arise between files, because each call takes one turn and its transfer takes no other. I also leave the shared state undestroyed at exit: destroying a condition variable that a thread still waits on is not allowed, and a thread could be waiting when the process ends.

The price is one `fstat` per transfer and two short critical sections in place of one long one. For transfers of file-sized blocks that is probably negligible. All of it stays under `GRONFEL_PORTABLE`, apart from the inclusion of `<sys/stat.h>`, so the ordinary build compiles the same calls as before.

A test should force `GRONFEL_PORTABLE` on natively. It should fill a pipe, leave one thread blocked in `write_next`, and require that `read_at` on a regular file returns its bytes before the pipe is drained. A second case should run `write_at` and `write_next` concurrently through duplicated descriptors and check that the sequential bytes stay contiguous. A third should call `write_next` on descriptor -1 and expect -1 with `EBADF`. The existing check in `offsets_check.cpp`, which expects 8 bytes written and read back at an offset, should hold unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes at 64-bit offsets or at the descriptor's own position, returning what the
  * system call returns: a byte count, which may be short, or -1 with errno set. Offsets that off_t
  * cannot hold are refused before any call. In the portable build a transfer at an offset moves the
- * shared file position, so it and write_next take one process-wide lock.
+ * shared file position, so it and write_next take turns with the other calls on the same file.
+ * Calls on different files do not wait for one another's transfers.
  */
 #include "system/positional_io.hpp"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "system/portable.hpp"
 
 #if GRONFEL_PORTABLE
+#include <condition_variable>
 #include <mutex>
 #endif
 
@@ -27,15 +30,72 @@
 }
 
 #if GRONFEL_PORTABLE
-// A seek and its read or write are one step, whichever thread makes it.
-std::mutex& file_position_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// A seek and its read or write are one step, whichever thread makes it: while one thread has its
+// turn at a file, the others wait for theirs. The file is known by device and inode, not by
+// descriptor, because duplicated descriptors share one position.
+class position_turn {
+ public:
+  explicit position_turn(int descriptor) {
+    struct stat status;
+    // Files that fstat cannot identify keep the zeros, and so share one turn.
+    if (::fstat(descriptor, &status) == 0) {
+      device = status.st_dev;
+      inode = status.st_ino;
+    }
+    turn_list& turns = all_turns();
+    std::unique_lock<std::mutex> held(turns.lock);
+    turns.ended.wait(held, [&] { return !taken(turns); });
+    next = turns.first;
+    turns.first = this;
+  }
+
+  ~position_turn() {
+    // The caller needs the errno of its transfer, which is already made.
+    const int error = errno;
+    turn_list& turns = all_turns();
+    {
+      const std::lock_guard<std::mutex> held(turns.lock);
+      position_turn** link = &turns.first;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    // All of them, since the waiting threads may want different files.
+    turns.ended.notify_all();
+    errno = error;
+  }
+
+  position_turn(const position_turn&) = delete;
+  position_turn& operator=(const position_turn&) = delete;
+
+ private:
+  // The turns under way. The lock guards the list only and is not held during a transfer.
+  struct turn_list {
+    std::mutex lock;
+    std::condition_variable ended;
+    position_turn* first = nullptr;
+  };
+
+  static turn_list& all_turns() {
+    // Never destroyed: a thread may still wait for its turn while the process exits.
+    static turn_list& turns = *new turn_list;
+    return turns;
+  }
+
+  bool taken(const turn_list& turns) const {
+    for (const position_turn* turn = turns.first; turn != nullptr; turn = turn->next) {
+      if (turn->device == device && turn->inode == inode) return true;
+    }
+    return false;
+  }
+
+  dev_t device = 0;
+  ino_t inode = 0;
+  position_turn* next = nullptr;
+};
 
 template <typename transfer_function>
 ssize_t at_offset(int descriptor, std::uint64_t offset, transfer_function transfer) {
-  const std::lock_guard<std::mutex> held(file_position_lock());
+  const position_turn turn(descriptor);
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
   // A descriptor that cannot seek, such as a pipe, ends here with nothing transferred.
   if (position < 0) return -1;
@@ -89,16 +149,16 @@
 
 ssize_t write_next(int descriptor, const iovec* pieces, int count) {
 #if GRONFEL_PORTABLE
-  // Without the lock this write could land where another thread's at_offset has just moved the
+  // Without a turn this write could land where another thread's at_offset has just moved the
   // position.
-  const std::lock_guard<std::mutex> held(file_position_lock());
+  const position_turn turn(descriptor);
 #endif
   return ::writev(descriptor, pieces, count);
 }
 
 ssize_t write_next(int descriptor, const void* data, std::size_t size) {
 #if GRONFEL_PORTABLE
-  const std::lock_guard<std::mutex> held(file_position_lock());
+  const position_turn turn(descriptor);
 #endif
   return ::write(descriptor, data, size);
 }
